The time line of a snapshot's freeze states in its heading how much is proven, but where that is less than the user hoped for, the picture does not say why. A file system without a proof, a proof that came too early or too late, a thaw asked for before the split was over or a thaw of unknown outcome is not pointed out in its row. A time-out that may have ended a freeze within the window is not shown. Please have the picture name these, and leave pictures of sound freezes as they are.

The heading of the picture prints `levelName(levelOf(receipt))`, so a reader learns the level but not what led to it. The rest of the picture has to explain it, and at present it does so only for someone who knows the rules of `levelOf` and measures the bars by eye. That is a poor fit for a picture, because people probably open it exactly when the level disappoints them.

The rules stand with the declaration of `levelOf`. Every file system must have refused a second freeze after the last of them was frozen and before the split. The split must be over before the first thaw and before any time-out, and every thaw must have ended what its provider had frozen. The receipt holds a value for each of these conditions, so nothing new has to be measured or stored.

Two of those values are not used by the drawing at all. `mayEnd` is the moment from which a time-out may have ended the first of the freezes, and `timelineOf` passes on only `over`, `begin`, the split and the file systems. `thaw` is `ThawAnswer::unknown` where a thaw came so late that something else may have ended the freeze before. A freeze that fails on either of them looks sound in the picture, although the heading says otherwise.

The other conditions are in the picture, but they are easy to miss. A proof is drawn as a span from `*one.proven` to `*one.proven`, in the same colour whether it counts or not. If it lies slightly before the end of another row's freeze, only a comparison across rows reveals that. A missing proof is the absence of a narrow bar, which nobody notices unless they look for it.

I want words for what belongs to one file system and a mark for what belongs to the whole window. A row is 34 pixels high and its bar 18, so 16 pixels lie between bars, which is enough for one line of the picture's 12-pixel text. A baseline 11 pixels below the bar keeps the text clear of the next one. The time-out concerns no single row, because `mayEnd` speaks of the first freeze without naming it, so it becomes an upright dashed line across all rows.

I consider colouring doubtful proofs differently and decide against it. The existing colours are chosen so that they differ for people who see no colours, and another one would be hard to fit among them. A colour also cannot say which of several reasons applies. A tooltip alone is not enough either, because it is lost when the picture is printed, so the line gets a tooltip in addition to its entry in the legend.

`levelOf` returns only the level, and no other function that I know of returns the reasons, so `weaknessesOf` has to make the comparisons itself. That repeats part of a rule, and the two must be kept in step. I make the comparisons strict: a proof is called too early only if it is less than the last `frozen`, and too late only if it is greater than `splitBegan`. How `levelOf` treats equal moments still has to be checked, but with strict comparisons the picture accuses no row whose moments merely touch.

The three findings about a proof exclude one another: it is missing, too early or too late, and the first that applies is told. The two about the thaw are independent of them, so a row can have up to three remarks, joined by semicolons. I keep each phrase short so that three of them should fit beside one another from the left edge of the bars. `lastFrozenOf` looks at all file systems of the receipt and not only at those that get a row, since the proof is about all of them.

For an example, take two file systems and a window of 200 ms. The first is frozen at 20 ms and proven at 30 ms, the second is frozen at 50 ms and proven at 60 ms. The split runs from 90 to 100 ms, both thaws are asked for after it and answered without failure, and `mayEnd` is 150 ms. Today both rows show a proof bar and no remark, `bottom` is 60 + 2 * 34 = 128, and the picture is 198 pixels high.

With the new lines the first row says "proven before all were frozen", because 30 ms is less than 50 ms, with its baseline at 60 + 18 + 11 = 89. The second row stays without a remark. Since 150 ms is less than 200 ms, a dashed line runs from 52 down to 128 at the place of 150 ms, and its tooltip names that moment. The legend gets a second row, and the height grows by 18 to 216.

If `mayEnd` is 500 ms in the same example, it is not before `over`, so no line is drawn. It would lie beyond the end of the scale, and by then everything is thawed anyway. The height then stays at 198 and the legend has its four entries. If the first proof also moves to 55 ms, neither row has a remark, and the picture has the same elements as today. That matters to me, because a sound freeze should not carry empty texts or an explanation of a mark that is absent.

The legend needs care, since its four entries are 165 pixels apart and the explanation of the time-out is longer than that. It therefore goes into a row of its own, and the height passed to `Drawing` has to include that row or it would be cut off. The same boolean decides on the height, the line and the legend entry, so they cannot disagree. I draw the line after the bars, because it casts doubt on what they show from there on and must not vanish behind them.

Inside `Drawing`, `span` builds its own title element, and the line needs one too, so I move that into `explain`. The text and the structure of the existing tooltips do not change. The line is an SVG `line` element and not another `rect`, so whatever looks at the rectangles still finds the same ones. The new texts go through `translate`, which tells them in English until the catalogs have them, and the catalogs should probably be extended afterwards.

Tests should pin each remark with a receipt that breaks just one condition, and the absence of remarks for a receipt at group level. For the time-out I would test `mayEnd` just below `over`, equal to it and above it, and check the line, the legend text and the height in the `viewBox` together. A proof exactly at the last `frozen` and one exactly at `splitBegan` are worth a case each, since strict comparisons are easy to turn around by accident.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/receipt_output.h"
 #include "cli/snapshot_output.h"
@@ -28,7 +30,12 @@
 // A row of 34 with a bar of 18 leaves 16 pixels between bars.
 constexpr double rowHeight = 34;
 constexpr double barHeight = 18;
+// Below the rows, for the scale and a legend of one row.
 constexpr double footHeight = 70;
+// What a second row of the legend adds to that.
+constexpr double legendRowHeight = 18;
+// From the lower edge of a bar to the baseline of the remark on it, which ends before the next bar.
+constexpr double remarkBelow = 11;
 // Spans of no length, such as the moment of a proof, still show as 2 pixels wide.
 constexpr double narrowest = 2;  // bar
 
@@ -37,6 +44,8 @@
 constexpr const char* frozenColour = "#1f78b4";
 constexpr const char* splitColour = "#fdbf6f";
 constexpr const char* proofColour = "#ff7f00";
+// Of a dashed line, which shows over all of the bars.
+constexpr const char* timeOutColour = "black";
 
 std::string pixels(double value) {
   std::ostringstream text;
@@ -81,10 +90,25 @@
   void span(Moment from, Moment to, double y, double height, const char* colour, const std::string& what) {
     // A span whose end lies at or before its start is also drawn 2 pixels wide from its start.
     pugi::xml_node node = box(at(from), y, std::max(at(to) - at(from), narrowest), height, colour);
-    // A title child is what a viewer shows as the tooltip.
-    node.append_child("title")
-        .append_child(pugi::node_pcdata)
-        .set_value(translate("{0}, {1} to {2}", what, millisecondsText(from), millisecondsText(to)).c_str());
+    explain(node, translate("{0}, {1} to {2}", what, millisecondsText(from), millisecondsText(to)));
+  }
+
+  // A dashed upright line between two heights.
+  pugi::xml_node dashes(double x, double upper, double lower, const char* colour) {
+    pugi::xml_node node = m_svg.append_child("line");
+    node.append_attribute("x1") = pixels(x).c_str();
+    node.append_attribute("y1") = pixels(upper).c_str();
+    node.append_attribute("x2") = pixels(x).c_str();
+    node.append_attribute("y2") = pixels(lower).c_str();
+    node.append_attribute("stroke") = colour;
+    node.append_attribute("stroke-width") = "2";
+    node.append_attribute("stroke-dasharray") = "4 2";
+    return node;
+  }
+
+  // Such a line at a moment, which says what it is where a mouse rests on it.
+  void mark(Moment moment, double upper, double lower, const char* colour, const std::string& what) {
+    explain(dashes(at(moment), upper, lower, colour), what);
   }
 
   // anchor: "start", "middle" or "end".
@@ -103,6 +127,11 @@
   }
 
  private:
+  // A title child is what a viewer shows as the tooltip.
+  static void explain(pugi::xml_node node, const std::string& what) {
+    node.append_child("title").append_child(pugi::node_pcdata).set_value(what.c_str());
+  }
+
   pugi::xml_document m_document;
   pugi::xml_node m_svg;
   Moment m_end;
@@ -147,12 +176,54 @@
   drawing.span(*one.proven, *one.proven, y, barHeight, proofColour, translate("proven to be frozen"));
 }
 
-void drawLegend(Drawing& drawing, double y) {
+// Whether a time-out may have ended a freeze within the window. Later ones found everything thawed.
+bool mayHaveTimedOut(const FreezeReceipt& receipt) {
+  return receipt.mayEnd < receipt.over;
+}
+
+// When the last of the file systems was frozen, those included that have no row.
+Moment lastFrozenOf(const FreezeReceipt& receipt) {
+  Moment last(0);
+  for (const FileSystemReceipt& one : receipt.fileSystems) last = std::max(last, one.frozen);
+  return last;
+}
+
+// What one of the receipt's file systems lacks of what levelOf() asks for; empty where it lacks nothing. Moments that
+// are equal are not held against it.
+std::vector<std::string> weaknessesOf(const FreezeReceipt& receipt, const FileSystemReceipt& one) {
+  std::vector<std::string> found;
+  // A proof counts only between the last freeze and the split: then it tells that all were frozen at one time.
+  if (!one.proven) {
+    found.push_back(translate("without a proof of its freeze"));
+  } else if (*one.proven < lastFrozenOf(receipt)) {
+    found.push_back(translate("proven before all were frozen"));
+  } else if (*one.proven > receipt.splitBegan) {
+    found.push_back(translate("proven after the split began"));
+  }
+  if (one.thawAsked < receipt.splitEnded) found.push_back(translate("thaw asked before the split ended"));
+  if (one.thaw == ThawAnswer::unknown) found.push_back(translate("may have been thawed earlier"));
+  return found;
+}
+
+// Says below the bar of a file system what is weak about its freeze.
+void drawWeaknesses(Drawing& drawing, const FreezeReceipt& receipt, const FileSystemReceipt& one, double y) {
+  std::string remark;
+  for (const std::string& weakness : weaknessesOf(receipt, one)) {
+    if (!remark.empty()) remark += "; ";
+    remark += weakness;
+  }
+  // A sound freeze gets no text, not even an empty one.
+  if (remark.empty()) return;
+  drawing.text(left, y + barHeight + remarkBelow, "start", remark);
+}
+
+// withTimeOut: whether the line of a time-out is in the picture and has to be explained.
+void drawLegend(Drawing& drawing, bool withTimeOut, double y) {
   constexpr double size = 10;
   constexpr double distance = 165;
   constexpr double gap = 15;
   double x = left;
-  // The four entries start 165 pixels apart, at 220, 385, 550 and 715.
+  // The four entries of the first row start 165 pixels apart, at 220, 385, 550 and 715.
   for (const auto& [colour, meaning] : {std::pair{frozenColour, translatable("frozen")},
                                         {changingColour, translatable("being frozen, thawed")},
                                         {proofColour, translatable("proof of the freeze")},
@@ -161,6 +232,11 @@
     drawing.text(x + gap, y + size, "start", translated(meaning));
     x += distance;
   }
+  if (!withTimeOut) return;
+  // This text is too long for 165 pixels, so it has the second row for itself.
+  const double second = y + legendRowHeight;
+  drawing.dashes(left + size / 2, second, second + size, timeOutColour);
+  drawing.text(left + gap, second + size, "start", translate("from here on a time-out may have ended a freeze"));
 }
 
 }  // namespace
@@ -174,14 +250,16 @@
   // Nodes and file-system receipts are paired by position. Taking the shorter count keeps i valid
   // in both.
   const std::size_t rows = std::min(snapshot.nodes.size(), receipt.fileSystems.size());
-  // Example: 3 rows give a bottom of 60 + 3 * 34 = 162 and a picture 232 pixels high.
+  // Example: 3 rows give a bottom of 60 + 3 * 34 = 162 and a picture 232 pixels high, or 250 with a time-out.
   const double bottom = top + rowHeight * static_cast<double>(rows);
   constexpr double titleLine = 24;
   constexpr double secondLine = 42;
   constexpr double legendBelow = 45;
   constexpr double margin = 8;
-  // The picture's height adds room below the rows for the scale and the legend.
-  Drawing drawing(bottom + footHeight, receipt.over);
+  const bool withTimeOut = mayHaveTimedOut(receipt);
+  // The picture's height adds room below the rows for the scale and the legend, which has a second row where there is
+  // a time-out to explain.
+  Drawing drawing(bottom + footHeight + (withTimeOut ? legendRowHeight : 0), receipt.over);
   drawing.text(left, titleLine, "start", translate("Snapshot {0}, {1}", snapshot.name, exactUtcTime(receipt.begin)));
   drawing.text(
       left, secondLine, "start",
@@ -191,12 +269,18 @@
   drawing.span(receipt.splitBegan, receipt.splitEnded, top - margin, bottom - top, splitColour,
                translate("volumes are split"));
   for (std::size_t i = 0; i < rows; ++i) {
-    drawFileSystem(drawing, snapshot.nodes[i].mountPoint, receipt.fileSystems[i],
-                   top + rowHeight * static_cast<double>(i));
+    const double y = top + rowHeight * static_cast<double>(i);
+    drawFileSystem(drawing, snapshot.nodes[i].mountPoint, receipt.fileSystems[i], y);
+    drawWeaknesses(drawing, receipt, receipt.fileSystems[i], y);
+  }
+  // The time-out is drawn after the bars, so it lies over them: it puts in doubt what they show from there on.
+  if (withTimeOut) {
+    drawing.mark(receipt.mayEnd, top - margin, bottom, timeOutColour,
+                 translate("a time-out may have ended a freeze from {0} on", millisecondsText(receipt.mayEnd)));
   }
   // The scale and its labels lie at the bottom of the rows, and the legend 45 pixels lower.
   drawScale(drawing, receipt.over, bottom);
-  drawLegend(drawing, bottom + legendBelow);
+  drawLegend(drawing, withTimeOut, bottom + legendBelow);
   return drawing.document();
 }
 
